Some failure tests for reopened textures can pass when the error the user sees is wrong. The test where a file goes missing, returns and is then spoiled only counts its messages, and the test of forgotten textures does not look at the message. Neither checks that the frame stays untouched. No test has two different files fail in one project. Pin these messages down by their exact text, check the frames, and have failures of the missing-path test say which error code was running. These messages are all an artist has to go on.

The weakest check is in AreDrawnAgainWhenTheirFileIsBack. It makes a.txl fail twice, first because the file does not exist and then because it holds the text "no texture". At the end it only expects message_texts() to have a size of 2. The comment above that check says that one message is for the missing file and one for the file without a texture, but nothing verifies that.

Suppose the bundle reported the missing-file text for both failures. message_texts() would then hold two strings, size() would be 2U, and the present check would pass. The artist would be told to put back a file that is already there. With the texts compared, the second string would have to contain "could not be read again (error 3)" and the advice to choose Reload Footage, so the same bundle would fail the test.

The exact wordings already exist in the cases table, where each report is written out as a literal for gone.txl and text.txl. Copying those sentences into three more tests would mean changing several strings whenever the wording changes. I prefer two small functions, gone_report and unreadable_report, which take the file name and build the sentence around it. The table then calls them, so each wording stands in one place.

The table's report member is a const char* today, and the functions return std::string by value. Storing c_str() of a temporary would leave a dangling pointer, so the member becomes a std::string. For "gone.txl" the function yields exactly the text that the literal spells out now, quotation marks included, and the same holds for "text.txl". The loops over cases compare the same characters as before.

unreadable_report keeps "error 3" in its text instead of taking the code as a parameter. In these tests such a file always holds the bytes "no texture" and the draw returns 3, so a parameter would have one value only. It can be added when a test needs another code.

For the two messages of a.txl I use UnorderedElementsAre. What matters to the user is that both failures are reported, each once and with its own advice. The present test promises no order, and I do not want to introduce one as a side effect. The matcher still requires exactly two elements, so the old count is not loosened.

That test also ignores the frame when a draw fails. It takes only callback.code from the result and discards the rest. The second failure is the interesting one, because the same in-spec has just drawn the picture successfully. A bundle that painted the old picture and still returned 3 would pass today. I keep both results and hand them to expect_untouched, which requires every pixel to hold the fill value. I expect this to pass, since a failed read should end the draw before any pixel is written.

There is also no test in which two different files fail in one bundle. One message per file is a rule about files, and a bundle that remembered only that something had already been reported would break it: the second file would fail silently. The new test reopens gone.txl and text.txl in one CurrentBundle, draws each three times and disposes of both in-specs. It expects one message for each file. Under the faulty behaviour just described, message_texts() would hold only the text for gone.txl, and UnorderedElementsAre would report the missing one.

I use kDrawsCopies for it, since this is the host that draws on another thread, so messages probably have to wait for the main thread. This is where one waiting message could most easily displace another. I draw one file three times and then the other, instead of alternating between them. The rule that I can ground in the existing tests is that repeated failures of a file give one message, and I do not want to claim more about interleaved failures. Both in-specs are disposed of before the messages are read, so the test does not depend on which disposal shows which message.

AreReadAgainIfMoreAreUsedThanAreKept has a similar gap. It removes the first and the last file, and then expects code 3 for the first. Code 3 also comes back for a file that holds no texture, so the code alone does not say why the draw failed. I keep the in-spec in a variable, check that the frame is untouched, dispose of the in-spec and expect the single message for 0.txl. That name has to match what the test writes for its first path. The dispose call comes before the last texture is drawn, and it concerns another in-spec, so it should not affect the picture that is still kept. The check on paths.back() stays as it is.

The loop over codes 1 and 4 in WithoutAPathFromTheHostEndInAnError has a smaller problem. When an assertion that does not print the code fails, such as one on the pixels, the output does not say which round was running. SCOPED_TRACE(code) adds the value to each failure in that round. I leave its expectations alone. Running it on the copying host as well would be tempting, but I would first have to check how the path is fetched there.

The result should pin down three things: which sentence belongs to which cause, that each failing file is named once, and that a failed draw leaves the frame alone. Nothing in the bundle has to change for this, because the sentences are the ones the table already expects. The only new name from the test library is UnorderedElementsAre, which gmock provides, and it joins the other using declarations.

@@ -15,6 +15,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The message for a file that is no longer at its path.
+std::string gone_report(const std::string& name) {
+    return "\"" + name +
+           "\" cannot be drawn: the file is not there any more. Put it back, or choose Replace Footage.";
+}
+
+// The message for a file that is there but holds no texture.
+std::string unreadable_report(const std::string& name) {
+    return "\"" + name +
+           "\" cannot be drawn: the file could not be read again (error 3). Check the file, then choose "
+           "Reload Footage.";
+}
 
 // Draws the in-spec into a frame of the given size, made by frame_of.
 embedded::DrawResult draw(CurrentBundle& bundle, embedded::Id in_spec, A_long width_px, A_long height_px) {
@@ -94,14 +108,10 @@
     const struct {
         const char* name;
         const char* file;
-        const char* report;
+        std::string report;
     } cases[] = {
-        {"gone", "gone.txl",
-         "\"gone.txl\" cannot be drawn: the file is not there any more. Put it back, or choose Replace "
-         "Footage."},
-        {"not a texture any more", "text.txl",
-         "\"text.txl\" cannot be drawn: the file could not be read again (error 3). Check the file, then "
-         "choose Reload Footage."},
+        {"gone", "gone.txl", gone_report("gone.txl")},
+        {"not a texture any more", "text.txl", unreadable_report("text.txl")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,21 +141,50 @@
     }
 }
 
+// Two files that fail in one project give one message each: the first does not silence the second.
+TEST(ReopenedTextures, WithoutTheirFilesAreEachNamedOnce) {
+    const TemporaryFolder folder;
+    folder.write("text.txl", "no texture");
+    CurrentBundle bundle(kDrawsCopies);
+    const embedded::Id gone = reopened(bundle, folder.path("gone.txl"));
+    const embedded::Id unreadable = reopened(bundle, folder.path("text.txl"));
+    for (const embedded::Id spec : {gone, unreadable}) {
+        SCOPED_TRACE(spec);
+        for (int i = 0; i < 3; ++i) {
+            const embedded::DrawResult drawn = draw(bundle, spec, 3, 2);
+            EXPECT_EQ(drawn.callback.code, 3);
+            expect_untouched(drawn);
+        }
+    }
+    // Both are disposed of first, so it does not matter which disposal shows which message.
+    EXPECT_EQ(bundle.host().dispose(gone).code, 0);
+    EXPECT_EQ(bundle.host().dispose(unreadable).code, 0);
+    EXPECT_THAT(bundle.message_texts(),
+                UnorderedElementsAre(gone_report("gone.txl"), unreadable_report("text.txl")));
+    EXPECT_EQ(bundle.findings(), "");
+}
+
 // A failed draw is not remembered: once the file is written, the same in-spec draws it.
 TEST(ReopenedTextures, AreDrawnAgainWhenTheirFileIsBack) {
     const TemporaryFolder folder;
     const Texture texture = make_texture(3, 2, Texture::kRgb, 0);
     CurrentBundle bundle(kDrawsCopies);
     const embedded::Id spec = reopened(bundle, folder.path("a.txl"));
-    EXPECT_EQ(draw(bundle, spec, 3, 2).callback.code, 3);
+    const embedded::DrawResult missing = draw(bundle, spec, 3, 2);
+    EXPECT_EQ(missing.callback.code, 3);
+    expect_untouched(missing);
     written(folder, "a.txl", texture);
     expect_pixels(draw(bundle, spec, 3, 2), whole_picture(texture));
     // After a success the next failure is reported again.
     folder.write("a.txl", "no texture");
-    EXPECT_EQ(draw(bundle, spec, 3, 2).callback.code, 3);
+    const embedded::DrawResult spoiled = draw(bundle, spec, 3, 2);
+    EXPECT_EQ(spoiled.callback.code, 3);
+    // The picture drawn before must not appear in the frame of a failed draw.
+    expect_untouched(spoiled);
     EXPECT_EQ(bundle.host().dispose(spec).code, 0);
     // Two messages, one for the missing file and one for the file that holds no texture.
-    EXPECT_EQ(bundle.message_texts().size(), 2U);
+    EXPECT_THAT(bundle.message_texts(),
+                UnorderedElementsAre(gone_report("a.txl"), unreadable_report("a.txl")));
     EXPECT_EQ(bundle.findings(), "");
 }
 
@@ -153,6 +192,7 @@
 // and the message quotes it.
 TEST(ReopenedTextures, WithoutAPathFromTheHostEndInAnError) {
     for (const A_Err code : {1, 4}) {
+        SCOPED_TRACE(code);
         embedded::HostOptions options = current(kDrawsItself);
         options.faults = {{"AEGP_GetInSpecFilePath", 1, code}};
         LoadedBundle bundle(options, embedded::HostGeneration::today);
@@ -213,7 +253,13 @@
     // The first is no longer kept, the last is.
     std::filesystem::remove(paths.front());
     std::filesystem::remove(paths.back());
-    EXPECT_EQ(draw(bundle, reopened(bundle, paths.front()), 3, 2).callback.code, 3);
+    const embedded::Id forgotten = reopened(bundle, paths.front());
+    const embedded::DrawResult drawn = draw(bundle, forgotten, 3, 2);
+    EXPECT_EQ(drawn.callback.code, 3);
+    expect_untouched(drawn);
+    // The message names the cause that the artist can mend: the file is gone.
+    EXPECT_EQ(bundle.host().dispose(forgotten).code, 0);
+    EXPECT_THAT(bundle.message_texts(), ElementsAre(gone_report("0.txl")));
     expect_pixels(draw(bundle, reopened(bundle, paths.back()), 3, 2), whole_picture(textures.back()));
     EXPECT_EQ(bundle.findings(), "");
 }
